A slide position text such as "315" can move a label's x and leave its y as the caller set it, but there is no way to do the reverse. Anyone who wants to adjust y alone has to repeat the x value, which then no longer follows the caller's. Please let a position text write "*" for a coordinate that should keep its value, so "* 188" changes y alone.

ReadSlidePosition reads x first and then y from where x ended, and the first part that fails to read ends the whole reading. That makes the two coordinates unequal. "315" sets x and keeps y, because y comes last. A text that wants to keep x has nothing to put in its place, since anything that is not a number stops the loop before y is reached. The slide panel passes the centre of each label together with a text from the language data, so the person who feels this is probably whoever adjusts a label's height for one language and has to copy an x value along with it.

I could let the reading continue after any failed part, so that "abc 188" would set y. I decide against that, because the comment in the function states that "abc 188" keeps both values, and a damaged text should not move a label halfway. An explicit mark separates intent from error. The asterisk suits this, since it cannot begin a number and strtoll therefore never consumes it. Today "* 188" is simply a failed reading, so giving it a meaning takes nothing away from texts that read as numbers.

The recognition goes into a small helper, SkipKeepMark, which returns the place after the mark or null when the next part is something else. On null the loop goes on to strtoll from the same place as before, so numeric texts and broken texts take the path they take now. The helper skips leading blanks itself, because strtoll also skips them and "315 *" leaves a blank before the second part. It accepts the mark only when a blank or the end of the text follows. Without that condition "*5" would keep x and then read 5 as y, which looks more like a typing error than a request.

Take x = 10 and y = 20 on entry. With "* 188" the present loop finds no digits at the asterisk and stops, which leaves 10 and 20. The new loop steps past the mark, keeps x at 10 and reads 188 into y. With "315 188" both versions give 315 and 188, because the helper returns null for each part. "315 *" gives 315 and 20 before and after; the mark merely says openly what a missing y already means.

A test should pin down "* 188" and "315 *", along with "* *", which keeps both values. It should also cover a mark with several blanks or a tab around it, and "*5 188", which must leave both values alone. The "abc 188" case belongs beside them, to show that only the mark lets the reading continue. The signature stays as it is, so the panel's calls need no change, and the default texts "315 188" and "315 223" contain no mark. The comment that compares the reading with "%d %d" needs to mention the exception.

@@ -100,6 +100,22 @@
     {"ProfileManagerBg", "ProfileMgr"},
 };
 
+// In a position text this mark stands for a coordinate that keeps the caller's value.
+constexpr char kKeepMark = '*';
+// The blanks strtoll skips before a number.
+constexpr const char* kPositionBlanks = " \t\n\v\f\r";
+
+// The place just after a keep mark that is the next part of the text; null when the next part is
+// anything else. The mark has to stand alone: "*5" is no mark, and it does not read as a number
+// either.
+const char* SkipKeepMark(const char* at) {
+  at += std::strspn(at, kPositionBlanks);
+  if (*at != kKeepMark) return nullptr;
+  ++at;
+  const bool standsAlone = *at == '\0' || std::strspn(at, kPositionBlanks) > 0;
+  return standsAlone ? at : nullptr;
+}
+
 } // namespace
 
 int GetTaskLineIndex(const char* key) {
@@ -138,12 +154,17 @@
 }
 
 void ReadSlidePosition(const VoString& text, int& x, int& y) {
-  // Read as "%d %d" would, but a number beyond the int range is held at its end.
+  // Read as "%d %d" would, with two differences: a number beyond the int range is held at its end,
+  // and a "*" in place of a number keeps that coordinate and lets the reading go on.
   const char* at = text.GetCString();
-  // x is read first, and y from where x ended. "315 188" sets both, "315" sets x and keeps y, and
-  // "abc 188" keeps both because the first failure ends the reading. The caller must therefore set
-  // x and y beforehand.
+  // x is read first, and y from where x ended. "315 188" sets both, "315" sets x and keeps y,
+  // "* 188" keeps x and sets y, and "abc 188" keeps both because the first failure ends the
+  // reading. The caller must therefore set x and y beforehand.
   for (int* value : {&x, &y}) {
+    if (const char* afterMark = SkipKeepMark(at)) {
+      at = afterMark;
+      continue;
+    }
     char* end = nullptr;
     const long long number = std::strtoll(at, &end, 10);
     // strtoll leaves end at the start when it finds no digits; without this test the value would
